At fractional screen ratios such as 1.25, the pixmap from programBitmap is rounded to whole device pixels, but the drawing in it is still measured in the unrounded size. The background, and any other picture that fills its area, can therefore end partway through the last column or row, which leaves a faint, half-transparent edge. Pictures that fill the area should cover every pixel of their pixmap, and the background's shading should span its full height. The logo must keep its proportions and stay centred. Pixmap sizes, ratios, results at whole ratios and the set of icon sizes must stay as they are.

programBitmap creates its pixmap as size * ratio and sets the device pixel ratio on it before the painter opens. From then on every coordinate is device-independent, and the painter scales it by the ratio. The existing comment presents this as a convenience, and at ratio 1 or 2 it is one. At a fractional ratio it causes the problem.

The cause is that two different sizes are in play. Multiplying a QSize by a qreal rounds each side to the nearest whole number, because a pixmap cannot hold half a pixel. The drawing is not rounded: area is built from size, and the painter maps its far corner to exactly size times ratio. When the product is not whole, the drawing and the pixmap end in different places.

Take a background of 102 x 50 at ratio 1.25. The exact product is 127.5 x 62.5, so the pixmap is 128 x 63 pixels, while the tiles and the shading stop at 127.5 and 62.5. The painter has Antialiasing on, so the last column and the last row are probably blended at about half strength over the transparent fill. On screen that is a thin line along the right and bottom edges where whatever lies behind shows through.

Rounding can also go the other way. A width of 101 at 1.25 gives 126.25, and the pixmap is 126 pixels wide. The drawing then runs a quarter of a pixel past the edge and is clipped. That is much harder to notice, but it is the same mismatch, and one remedy should cover both directions.

The remedy I prefer is to compute the rounded pixel size once, draw everything against that size with the pixmap at ratio 1, and set the ratio only on the finished picture. The far edge of the drawing is then the edge of the pixmap by construction. For 102 x 50 at 1.25, the tiles and the shading cover 128 x 63 pixels exactly; for a width of 101, they cover 126. The drawing is stretched or squeezed by at most half a pixel per side, which nobody can see.

I considered keeping the device-independent coordinates and enlarging the target rectangle to the pixmap size divided by the ratio. That divides by 1.25 only for the painter to multiply by it again, and it relies on floating point landing exactly on the pixel edge. Turning antialiasing off would harden the edge, but it would spoil the curves inside the pictures. Rounding the pixmap size up would alter the dimensions that callers receive and still leave a partly covered edge.

The code already uses the right order in one spot. The background tile is rendered in device pixels and gets its ratio only afterwards, and the comment there says this keeps it sharp. The icon loop also draws into plain pixel squares. So the same sequence of creating a pixmap, filling it with transparency, opening a painter and rendering over the whole of it is written out three times, with one of them in different units. I want one function, renderPixels, to own that sequence, so that the tile, the ordinary pictures and the icons all use it.

The background keeps its own function, because it lays many copies of a tile and then shades them. It now returns a finished pixmap instead of drawing through a painter opened elsewhere, and it takes the pixel size as well as the ratio. The ratio is still needed to scale the tile: a 64 x 64 tile at ratio 2 must still be rendered as 128 x 128. With both the tile and the canvas at ratio 1, drawTiledPixmap copies the tile pixel for pixel. The gradient has to run to the height in pixels too. If it kept the device-independent height, it would reach its darkest colour too early at any ratio above 1.

The logo needs some care. Its aspect ratio mode must be set before rendering, and that stays in programBitmap, since it depends on the id. At 200 x 50 and ratio 1.25 the pixmap is 250 x 63, while a four-to-one picture fits as 250 x 62.5. It is now centred in the 63 rows, with a quarter of a pixel free above and below, where before the spare half pixel was all at the bottom. That suits a picture meant to be centred, and stretching it to fill the rows would break its proportions.

What callers receive otherwise holds. The pixmap has the same pixel size and the same ratio as today, so the device-independent size they derive from it does not move. At ratio 1 or 2 the products are whole, and the tiles, the gradient and the pictures cover the same pixels as before. The PlayBox and the GameBox ask for the background at whatever size they have, so odd widths are quite ordinary input.

The shared function sets SmoothPixmapTransform along with Antialiasing, as programBitmap does now, whereas the tile and the icons set only Antialiasing. The extra hint matters only for a raster image embedded in an SVG, and these pictures are probably pure vector work, so I accept it rather than pass hints around. The icons keep their eight sizes in the same order. The painter is ended explicitly before a pixmap is returned, which preserves the guarantee that the icon loop documents today.

A test should run at a ratio of 1.25, probably through the scale factor in the environment, and ask for the background at 102 x 50. It should expect 128 x 63 pixels and check that the alpha of the last column and row matches that of their inner neighbours. That assumes the tile itself is opaque, which still has to be checked. A second case at ratio 2 should pin 204 x 100 pixels, and the logo should be checked for equal margins above and below.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's SVG pictures into pixmaps and icons at the sizes asked for. Each public
  * function registers the resources first, because the paths cannot be found until then, and gives
- * back an empty value when the id has no picture. programBitmap lays the background as tiles
- * through paintBackground and renders the other pictures straight into the area.
+ * back an empty value when the id has no picture. All drawing is done in whole device pixels, and
+ * programBitmap sets the screen's ratio on the finished picture: renderBackground lays the
+ * background as tiles, renderPixels draws every other picture once over the whole pixmap.
  */
 #include "resources/program_images.h"
 
@@ -32,28 +33,41 @@
     return QStringLiteral(":/program/bitmaps/icon-%1.svg").arg(id);
 }
 
-// The pattern's own tile, darkened gently towards the bottom of the area it covers.
-void paintBackground(QPainter& painter, QSvgRenderer& renderer, QSize area, qreal ratio)
+// The picture drawn over a whole pixmap of `pixels` device pixels. The pixmap is returned at ratio 1;
+// a caller that needs another ratio sets it on the finished drawing. Set any earlier, the drawing would
+// be measured in device-independent pixels, and its far edges could fall inside a pixel at a ratio
+// like 1.25.
+QPixmap renderPixels(QSvgRenderer& renderer, QSize pixels)
 {
-    const QSize tileSize = renderer.defaultSize();
-    // Sized in device pixels and given its ratio only after it is drawn: at ratio 2 a 64 x 64 tile
-    // is rendered as 128 x 128 pixels and then laid as 64 x 64, which keeps it sharp.
-    QPixmap tile(tileSize * ratio);
-    tile.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the tile is changed and drawn from.
-        QPainter tilePainter(&tile);
-        tilePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&tilePainter, QRectF(QPointF(0, 0), QSizeF(tile.size())));
-    }
-    tile.setDevicePixelRatio(ratio);
-    const QRect whole(QPoint(0, 0), area);
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painter must let go of the pixmap before the caller changes it or draws from it.
+    painter.end();
+    return picture;
+}
+
+// The pattern's own tile, darkened gently towards the bottom of the `pixels` it covers. Like
+// renderPixels, it returns the pixmap at ratio 1; `ratio` only scales the tile.
+QPixmap renderBackground(QSvgRenderer& renderer, QSize pixels, qreal ratio)
+{
+    // At ratio 2 a 64 x 64 tile is rendered as 128 x 128 pixels and laid pixel for pixel, which
+    // keeps it sharp.
+    const QPixmap tile = renderPixels(renderer, renderer.defaultSize() * ratio);
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect whole(QPoint(0, 0), pixels);
     painter.drawTiledPixmap(whole, tile);
 
-    QLinearGradient shade(0, 0, 0, area.height());
+    QLinearGradient shade(0, 0, 0, pixels.height());
     shade.setColorAt(0, QColor(255, 255, 255, 18));
     shade.setColorAt(1, QColor(0, 0, 0, 56));
     painter.fillRect(whole, shade);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -76,21 +90,13 @@
         return {};
 
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap picture(size * ratio);
-    picture.fill(Qt::transparent);
-    // Set before the painter opens, so the drawing below is measured in `size` while the pixmap
-    // holds size * ratio pixels.
+    // Rounded to whole pixels once, here, so that the drawing and its pixmap end at the same edge.
+    const QSize pixels = size * ratio;
+    if (id == bitmap::kLogo)
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPixmap picture = id == bitmap::kBackground ? renderBackground(renderer, pixels, ratio)
+                                                : renderPixels(renderer, pixels);
     picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    if (id == bitmap::kBackground) {
-        paintBackground(painter, renderer, size, ratio);
-    } else {
-        if (id == bitmap::kLogo)
-            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, area);
-    }
     return picture;
 }
 
@@ -101,16 +107,8 @@
     if (!renderer.isValid())
         return {};
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        // The painter must let go of the pixmap before the icon takes it.
-        painter.end();
-        icon.addPixmap(picture);
-    }
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(renderPixels(renderer, QSize(side, side)));
     return icon;
 }
 
